The dome tests say little about how a back plate sits in the frame. Only a plate twice as wide as high is fitted at its own aspect, and the stretched placement is tried only with a square plate, which looks the same when fitted. A plate higher than wide is not tried at all. Please cover wide and tall plates, both stretched and fitted, in a square frame. The tests should check where the plate shows, which part of its image appears there, that the dome shows beside it, and that a switched-off plate is absent. Otherwise a placement mistake could go unnoticed.

The back plate test loads two images: `plate`, which is 8 by 8, and `wide`, which is 16 by 8. It ends by checking the fitted `wide` plate, where the dome's 0.2 shows at pixel (5, 0) and the plate's blue of 1 shows at pixel (5, 3). The comment above the test says that a plate twice as wide as high leaves the top and bottom quarters to the dome, so the frame is square. The test has no image that is higher than it is wide.

That leaves two gaps. A square plate in a square frame covers the same area whether it is stretched or fitted, so `plate` cannot show that the two settings differ. The fitted case also takes only one of its two branches, because a wide plate is limited by the frame's width and a tall one by its height. Code that always fitted a plate to the full width would still satisfy the present checks.

The header comment for the lights settles what to expect. A `backPlateAspect` of 0 stretches the plate over the frame, and 1 fits it inside at its own aspect, centred, with the domes beside it. `DirectLights::BackPlate` takes a point measured from the frame's top left corner and answers false beside the plate. I can therefore ask for the placement directly and compare it with simple arithmetic, instead of inferring all of it from rendered pixels.

I put most of the cases in a table over `BackPlate`. A render averages several samples per pixel and needs loose tolerances, whereas a direct query reads one point and also says whether the plate is there at all. The projection test already builds `DirectLights` from the scene and asks for the radiance in a given direction, so this follows an established pattern. Rendering every combination would cost more time and locate a fault less precisely.

Take the tall plate, fitted, at frame point (0.375, 0.25). The plate fills the full height and the middle half of the width, from 0.25 to 0.75, so its own coordinate u is (0.375 - 0.25) * 2 = 0.25, while v stays 0.25. The image holds u in red and v in green, so both should read about 0.25. At (0.2, 0.5) the point lies left of the plate and the query must answer false. The present tests ask neither question.

The wide plate at (0.5, 0.2) shows the difference between the settings. Fitted, it occupies heights from 0.25 to 0.75, so the point is above it and the answer is false. Stretched, the plate covers the whole frame, and at (0.25, 0.125) it must read u 0.25 and v 0.125. Today the wide plate is only rendered with `backPlateAspect` set to 1, so nothing checks that 0 brings it back to the full frame.

I still want the renderer itself to agree, because a correct lookup could be fed the wrong frame point. The existing test can continue with the tall plate while the aspect is still 1. Columns 0 and 7 must then show the dome's 0.2. Column 3 must show red near 0.5 + (0.4375 - 0.5) * 2 = 0.375, which mirrors the existing row check for the wide plate. After that, setting the aspect to 0 with `wide` must turn the blue at pixel (5, 0) from 0.2 into 1.

Image size and tolerance need some care. In the table the images are 64 texels on the long side and 32 on the short side, so half a texel is at most 1/64, or about 0.016. A tolerance of 0.02 therefore holds without relying on the exact filtering. I keep the query points away from the plate's borders, because a texture wraps in u and reads near the left and right edges would mix both sides. The files also get names of their own, since textures are shared by path.

I keep the frame aspect at 1. The declaration of `BackPlate` does not say whether the frame's aspect is width over height or the reverse, and a square frame gives the same answer either way. A check for other frames would have to settle that meaning first. The switched-off case is safe to pin down, because the header comment requires both `backPlateEnabled` and an image. With the image still set and the switch false, `HasBackPlate` and `BackPlate` must both answer false.

The existing checks keep their values and tolerances, and the new renders come after them, so the earlier results do not depend on the new settings. The tall image needs its own release beside the other two, and the load assertion has to include it. The comments at the top of the file and above the back plate test should also mention the stretched and tall cases, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // Domes: each environment type maps its texture onto the directions as its projection says and
 // lights the scene by it; a back plate is what camera rays see, also through partly opaque
-// surfaces, while the dome lights the scene.
+// surfaces, while the dome lights the scene; the plate is stretched over the frame or fitted
+// inside it at its own aspect.
 #include <gtest/gtest.h>
 
 #include "support/CoreMeshes.h"
@@ -174,6 +175,57 @@
     LW_Texture_Release(texture);
 }
 
+// At a point of a square frame a back plate shows the texel its placement puts there: stretched
+// (0) it covers the frame, fitted (1) a plate of sides 2 to 1 covers the middle half, and beside
+// it there is none; nor is there one when it is switched off.
+TEST_F(Domes, ABackPlateIsStretchedOverTheFrameOrFittedInsideIt)
+{
+    LWTexture* wide = Texture("wide-plate.exr", 64, 32);
+    LWTexture* tall = Texture("tall-plate.exr", 32, 64);
+    ASSERT_TRUE(wide && tall);
+    LWShaderNode* shader = Dome({0.2f, 0.2f, 0.2f, 1}, nullptr, 0);
+    shader->SetParameterBool(shader->GetParameterIndex("backPlateEnabled"), true);
+    struct Case {
+        LWTexture* plate;
+        int aspect;
+        float fx, fy;
+        bool seen;
+        float u, v;
+    };
+    const Case cases[] = {
+        {wide, 0, 0.25f, 0.125f, true, 0.25f, 0.125f}, {wide, 0, 0.75f, 0.875f, true, 0.75f, 0.875f},
+        {wide, 1, 0.25f, 0.375f, true, 0.25f, 0.25f},  {wide, 1, 0.75f, 0.625f, true, 0.75f, 0.75f},
+        {wide, 1, 0.5f, 0.2f, false, 0, 0},            {wide, 1, 0.5f, 0.8f, false, 0, 0},
+        {tall, 0, 0.125f, 0.25f, true, 0.125f, 0.25f}, {tall, 0, 0.875f, 0.75f, true, 0.875f, 0.75f},
+        {tall, 1, 0.375f, 0.25f, true, 0.25f, 0.25f},  {tall, 1, 0.625f, 0.75f, true, 0.75f, 0.75f},
+        {tall, 1, 0.2f, 0.5f, false, 0, 0},            {tall, 1, 0.8f, 0.5f, false, 0, 0},
+    };
+    LWVector4 color{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.plate == wide ? "wide" : "tall") + ", aspect " + std::to_string(c.aspect) +
+                     " at " + std::to_string(c.fx) + ", " + std::to_string(c.fy));
+        shader->SetParameterTexture(shader->GetParameterIndex("tex1"), c.plate);
+        shader->SetParameterInt(shader->GetParameterIndex("backPlateAspect"), c.aspect);
+        lwcore::RenderWarnings warnings;
+        const lwcore::DirectLights lights(*scene, warnings);
+        ASSERT_TRUE(lights.HasBackPlate());
+        ASSERT_EQ(lights.BackPlate(c.fx, c.fy, 1.0f, color), c.seen);
+        if (!c.seen)
+            continue;
+        EXPECT_NEAR(color.x, c.u, 0.02f);
+        EXPECT_NEAR(color.y, c.v, 0.02f);
+        EXPECT_NEAR(color.z, 1.0f, 1e-5f);
+    }
+
+    shader->SetParameterBool(shader->GetParameterIndex("backPlateEnabled"), false);
+    lwcore::RenderWarnings warnings;
+    const lwcore::DirectLights lights(*scene, warnings);
+    EXPECT_FALSE(lights.HasBackPlate());
+    EXPECT_FALSE(lights.BackPlate(0.5f, 0.5f, 1.0f, color));
+    LW_Texture_Release(wide);
+    LW_Texture_Release(tall);
+}
+
 // A white texture lights the floor by what its projection covers of the floor's view: all of
 // it for a lat-long, a mirror ball and an angular map, half for a hemisphere (the floor faces
 // the horizon); its samples are weighed by the projection's own density.
@@ -199,12 +251,14 @@
 
 // With a back plate the camera sees the plate over the frame where its rays leave the scene,
 // and through a half opaque floor, while the dome's colour lights the floor; fitted at its own
-// aspect, a plate twice as wide as high leaves the top and bottom quarters to the dome.
+// aspect, a plate twice as wide as high leaves the top and bottom quarters to the dome, one twice
+// as high as wide the left and right quarters; stretched, the wide plate reaches the frame's top.
 TEST_F(Domes, ABackPlateIsWhatTheCameraSeesWhileTheDomeLights)
 {
     LWTexture* plate = Texture("plate.exr", 8, 8);
     LWTexture* wide = Texture("wide.exr", 16, 8);
-    ASSERT_TRUE(plate && wide);
+    LWTexture* tall = Texture("tall.exr", 8, 16);
+    ASSERT_TRUE(plate && wide && tall);
     Floor(true);
     const LWVector4 grey{0.2f, 0.2f, 0.2f, 1};
     LWShaderNode* shader = Dome(grey, nullptr, 0);
@@ -238,8 +292,21 @@
     EXPECT_NEAR(main.At(5, 0, 2), 0.2f, 1e-5f);
     EXPECT_NEAR(main.At(5, 3, 1), 0.5f + (u(3) - 0.5f) * 2.0f, 0.07f) << "the plate's rows spread over half the frame";
     EXPECT_NEAR(main.At(5, 3, 2), 1.0f, 1e-5f);
+
+    shader->SetParameterTexture(shader->GetParameterIndex("tex1"), tall);
+    ASSERT_NO_FATAL_FAILURE(RenderMainInto(camera, scene, main));
+    EXPECT_NEAR(main.At(0, 1, 2), 0.2f, 1e-5f) << "left of the plate the dome shows";
+    EXPECT_NEAR(main.At(7, 1, 2), 0.2f, 1e-5f) << "right of the plate the dome shows";
+    EXPECT_NEAR(main.At(3, 1, 0), 0.5f + (u(3) - 0.5f) * 2.0f, 0.07f) << "its columns spread over half the frame";
+    EXPECT_NEAR(main.At(3, 1, 2), 1.0f, 1e-5f);
+
+    shader->SetParameterTexture(shader->GetParameterIndex("tex1"), wide);
+    shader->SetParameterInt(shader->GetParameterIndex("backPlateAspect"), 0);
+    ASSERT_NO_FATAL_FAILURE(RenderMainInto(camera, scene, main));
+    EXPECT_NEAR(main.At(5, 0, 2), 1.0f, 1e-5f) << "stretched, the plate reaches the frame's top";
     LW_Texture_Release(plate);
     LW_Texture_Release(wide);
+    LW_Texture_Release(tall);
 }
 
 } // namespace
